Encoding spends more work per pixel than it needs to. For pictures of 1 to 7 bits per pixel, the byte and bit offset of each pixel are calculated from scratch, although neighbouring pixels share bytes. In Compress, collision handling sits inside the pixel loop with its own flag, and writing a code updates the encoder's members for each byte sent. Please reduce this overhead for packed rows, for the string search and for writing codes, so that large pictures encode with less effort. The bytes produced must stay the same for each depth and width.

The encoder has two loops that run once per pixel. NextRow turns a packed row into 8-bit indices, and Compress walks those indices and looks up strings in the hash. Anything wasted in either loop is multiplied by width times height, so I start there.

The clearest waste is in NextRow. For depths below 8 it calls IndexAt for every x from 0 to width - 1. Each call multiplies x by bitCount in 64 bits, then derives the byte number and the bit offset from the product. The next call does all of that again for a pixel that usually lies in the same byte or the one after it.

IndexAt also begins by testing whether bitCount is 8. NextRow is its caller for packed rows, and it returns rowStart directly at 8 bits, before the loop. The function is private, so that test only costs time for the pixels that do reach it.

A simple fact makes a better unpacker possible: eight pixels of b bits occupy exactly b bytes. This holds for 3, 5, 6 and 7 bits as well as for 1, 2 and 4, so after every eight pixels the position is back on a byte boundary. I can read b bytes into one 64-bit value and take eight indices out of it without any position arithmetic. The largest case is 7 bits, which needs 56 bits, so the value always fits.

I considered separate code for 1, 2 and 4 bits, where no pixel crosses a byte, with IndexAt kept for the other depths. That would give two unpacking schemes to maintain and would leave the odd depths as slow as they are. Grouping treats all seven packed depths alike. Making the depth a template argument turns the shifts and loop bounds into constants, and a small table indexed by bitCount - 1 picks the right instance once per row.

Take a 3-bit row that starts with the bytes 0x05, 0x39 and 0x77, which hold the indices 0 to 7. Today the pixel at x = 2 starts at bit 6, so IndexAt takes byte 0 and offset 6, finds that 6 + 3 exceeds 8, brings in 0x39 as well, and returns 2. With grouping, the three bytes become 0x053977. The lowest three bits give 7 for x = 7, the next three give 6, and so on down to 0 for x = 0, with x = 2 receiving 2 again. The indices are the same, but eight pixels share one load.

Widths that are not a multiple of eight need care. A 1-bit row of width 10 has one whole group in its first byte, and its last two pixels are in the second byte. Reading a further full group at 3 bits could go past the bytes that the row really has, so the group loop stops at width - width % 8 and NextRow hands the remaining pixels to IndexAt. At most seven pixels per row take that path. A row narrower than eight pixels goes through IndexAt entirely, as it does now.

The line buffer can keep its size of one entry per pixel, because a group is written only when all eight of its pixels exist. The table index is safe too. By the time NextRow reaches the unpacking, 8-bit rows have been returned in place, and the constructor has set row to -1 for any depth outside 1 to 8, so bitCount is between 1 and 7.

In Compress, a lookup that finds the wrong string in its first slot runs a nested loop with a found flag, then tests that flag to decide whether to go on. I move the walk into a function of its own that returns the slot where it stopped. Compress then compares the key in that slot once to tell a hit from a miss. The direct hit above it stays as it is, so the most common case still costs one comparison and never reaches the new function.

The walk has one quirk that I keep on purpose. It continues while the stored key is greater than 0, so it stops at key 0 as well as at the empty marker -1. Key 0 belongs to pixel 0 after prefix 0, whose first slot is 0. Pixel 17 after prefix 272 also hashes to slot 0, because 17 shifted left by 4 is 272. If that string arrives first, key 0 moves on to slot 5002, where another string's walk can treat it as free and overwrite it. The stream still decodes, because a code already given out keeps its meaning and the encoder merely stops using it. Correcting this would change the bytes of some pictures, which is a separate decision, so the new function keeps the condition and a comment explains it.

OutputCode matters for noisy pictures, where strings are short and a code goes out almost every pixel. Its loop reads and writes accumulator and bitCount as members around each PutPacketByte call. That call stores through std::uint8_t, which is normally a character type and may alias anything, so the compiler probably has to keep both members up to date in memory. I hold them in two locals during the loop and store them back afterwards. PutPacketByte and FlushPacket touch only the packet, its count and the output vector, so neither can see a stale value.

The arithmetic is unchanged there. For a clear code of 256 at width 9 with nothing held, the present loop sends a 0 byte and leaves the value 1 with one bit held. The locals pass through the same values, and they are back in the members before the width check and the end-code handling that follow. GifWriter.cpp calls Compress with a pixel source, and that call keeps its meaning.

I leave the reset policy alone. Keeping a full table longer before clearing it might shrink some files, but it would change the stream, and this work is about effort per pixel. I have not measured the gain, so I expect it to show mostly on packed depths without putting a figure on it.

The tests should pin down equality rather than speed. For each depth from 1 to 7 and widths such as 1, 7, 8, 9 and 17, NextRow should return indices that match a plain bit-by-bit reference, with more than one row so that the top-first order is covered too. For Compress, a flat picture and a noisy 8-bit one large enough to fill the table should give the same bytes as today, and the noisy one should also decode back to its pixels. Together these exercise direct hits, collisions, widening and the reset.

@@ -4,12 +4,71 @@
  * string through a hash keyed on pixel and prefix code. On a miss, OutputCode packs the prefix
  * code least significant bit first into 254-byte packets appended to the output vector. Once 4096
  * codes are in use, ResetTable empties the hash and sends a clear code.
+ *
+ * Packed rows are unpacked in groups of eight pixels; only the pixels after the last whole group
+ * are read one by one.
  */
 #include "GifLzwEncoder.h"
 
 #include <algorithm>
 
 namespace image {
+
+namespace {
+
+// Eight pixels fill whole bytes at any depth: as many bytes as one pixel has bits.
+constexpr int kGroupPixels = 8;
+
+// Unpacks the whole groups of eight pixels at the start of a row and returns the number of pixels
+// written. Only the bytes of those groups are read; the pixels after them are left to the caller.
+// The depth is a template argument so that the shifts and loop bounds are constants.
+template <int kBits>
+int UnpackGroups(const std::uint8_t* packed, int width, std::uint8_t* indices) {
+    static_assert(kBits >= 1 && kBits <= 7, "8-bit rows are not packed");
+    constexpr std::uint64_t kMask = (1u << kBits) - 1;
+    const int grouped = width - width % kGroupPixels;
+    for (int x = 0; x < grouped; x += kGroupPixels) {
+        // At most seven bytes, so a group always fits into 64 bits.
+        std::uint64_t group = 0;
+        for (int i = 0; i < kBits; ++i) {
+            group = (group << 8) | *packed++;
+        }
+        // The first pixel sits in the highest bits, so the group is emptied from its last pixel.
+        for (int i = kGroupPixels - 1; i >= 0; --i) {
+            indices[x + i] = static_cast<std::uint8_t>(group & kMask);
+            group >>= kBits;
+        }
+    }
+    return grouped;
+}
+
+using UnpackFunction = int (*)(const std::uint8_t* packed, int width, std::uint8_t* indices);
+
+// Indexed by the depth less one.
+constexpr UnpackFunction kUnpackByDepth[] = {
+    UnpackGroups<1>, UnpackGroups<2>, UnpackGroups<3>, UnpackGroups<4>,
+    UnpackGroups<5>, UnpackGroups<6>, UnpackGroups<7>,
+};
+
+// Continues a search whose first slot, `home`, holds another string. Probes backwards by a step
+// that depends on `home` and returns the slot that holds `key`, or else the slot to store it in.
+//
+// A stored key 0 (pixel 0 after prefix 0) ends the walk just as an empty slot does, so that entry
+// may be overwritten. The stream stays valid, since its code is merely not used again; a stricter
+// test would change the bytes written for some pictures.
+int ProbeOnward(const std::int32_t* keys, int home, std::int32_t key) {
+    const int step = home == 0 ? 1 : GifLzwEncoder::kHashSize - home;
+    int slot = home;
+    do {
+        slot -= step;
+        if (slot < 0) {
+            slot += GifLzwEncoder::kHashSize;
+        }
+    } while (keys[slot] > 0 && keys[slot] != key);
+    return slot;
+}
+
+}  // namespace
 
 GifPixelSource::GifPixelSource(const std::uint8_t* pixels, std::ptrdiff_t rowBytes, int width, int height,
                                int bitCount)
@@ -20,18 +79,18 @@
         // end code.
         row = -1;
     } else if (bitCount < 8) {
-        // Only packed depths need a buffer; 8-bit rows are handed out in place.
+        // Only packed depths need a buffer; 8-bit rows are handed out in place. One entry per pixel
+        // is enough, since a group is unpacked only where all eight of its pixels exist.
         line.resize(static_cast<std::size_t>(width));
     }
 }
 
 int GifPixelSource::IndexAt(const std::uint8_t* rowStart, int x) const {
-    if (bitCount == 8) {
-        return rowStart[x];
-    }
     // Pixels are packed most significant bit first and may straddle two
     // bytes when the depth does not divide 8; the row's padding guarantees
     // that a straddled second byte exists.
+    // Every call works out the position anew, so NextRow leaves only the
+    // pixels after the last whole group to this function.
     std::int64_t bit = std::int64_t{x} * bitCount;
     auto byte = static_cast<std::size_t>(bit / 8);
     int offset = static_cast<int>(bit % 8);
@@ -53,7 +112,11 @@
     if (bitCount == 8) {
         return rowStart;
     }
-    for (int x = 0; x < width; ++x) {
+    // The depth is 1 to 7 here: 8-bit rows have been returned in place, and the constructor gives
+    // a source of any other depth no rows.
+    int x = kUnpackByDepth[bitCount - 1](rowStart, width, line.data());
+    // At most seven pixels are left.
+    for (; x < width; ++x) {
         line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(IndexAt(rowStart, x));
     }
     return line.data();
@@ -69,14 +132,17 @@
 
 void GifLzwEncoder::OutputCode(int code) {
     // The accumulator never holds bits above bitCount: whole bytes leave it by
-    // shifting right.
-    accumulator |= static_cast<std::uint32_t>(code) << bitCount;
-    bitCount += codeWidth;
-    while (bitCount >= 8) {
-        PutPacketByte(static_cast<std::uint8_t>(accumulator));
-        accumulator >>= 8;
-        bitCount -= 8;
-    }
+    // shifting right. Both live in locals during the loop, so that storing a
+    // packet byte does not force them out to memory each time.
+    std::uint32_t bits = accumulator | (static_cast<std::uint32_t>(code) << bitCount);
+    int held = bitCount + codeWidth;
+    while (held >= 8) {
+        PutPacketByte(static_cast<std::uint8_t>(bits));
+        bits >>= 8;
+        held -= 8;
+    }
+    accumulator = bits;
+    bitCount = held;
     // The decoder widens its codes as soon as the table outgrows them, which
     // is one code after the encoder made the entry: so widen after writing.
     if (nextFree > largestCode || clearPending) {
@@ -147,21 +213,9 @@
                 continue;
             }
             if (keys[slot] >= 0) {
-                // Occupied by another string: probe backwards by a step that
-                // depends on the slot, until the string or a free slot turns up.
-                int step = slot == 0 ? 1 : kHashSize - slot;
-                bool found = false;
-                do {
-                    slot -= step;
-                    if (slot < 0) {
-                        slot += kHashSize;
-                    }
-                    if (keys[slot] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (keys[slot] > 0);
-                if (found) {
+                // Occupied by another string: the search goes on elsewhere.
+                slot = ProbeOnward(keys, slot, key);
+                if (keys[slot] == key) {
                     prefix = codes[slot];
                     continue;
                 }
@@ -171,6 +225,7 @@
             OutputCode(prefix);
             prefix = pixel;
             if (nextFree < kMaxCodes) {
+                // The search ended on the slot where the new string belongs.
                 codes[slot] = static_cast<std::uint16_t>(nextFree++);
                 keys[slot] = key;
             } else {
